When one of the interface image tests finds texels that should be equal and are not, the failure usually says only "false" or gives a count. Whoever changes the generator then has to hunt for the texel by hand. A failed comparison of rows, columns or blocks should say how many texels differ, where the first pair lies and what colours it holds. Blocks that wrongly match should be named too, and a visible panel seam should be located. A bad button joint may be reported once per cap instead of once per row. What is checked must stay as strict as it is.

The comparison helpers of Picture, which are RowsEqual, ColumnsEqual and BlocksEqual, all return a plain bool. Each one walks its texels, finds a pair that differs, and then throws away the only facts that would help: the position and the two values. GoogleTest can print no more than the text of the expression and the word false, plus whatever label the expectation adds.

The edge frame test makes this worse by joining two calls with && inside one EXPECT_TRUE. When "side strips bleed" appears, I cannot tell whether row 4 or row 6 disagrees with row 5, let alone at which column. The top and bottom strip checks have the same shape, with columns 8 and 10 against 9, and 12 and 14 against 13.

The other places lose information in their own ways. The sprite test adds up a number called differing and compares it with 0, so it reports how many texels are wrong but not where. The panel test keeps only the largest step across the wrap, so a failure shows two numbers and no place. The button joint loop goes the other way and reports each bad row as its own failure, which can bury the log if a whole cap is shifted.

GoogleTest already has the right tool for this. ::testing::AssertionResult carries a success flag together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If the helpers return it instead of bool, the existing calls that pass a helper straight to one of those macros need no change and still gain the explanation.

The alternative is to turn each comparison into a loop of EXPECT_EQ over At. That prints both texels, but it repeats the loops in every test and produces one failure per texel. For a 128 x 32 sprite strip that could mean 4096 messages. It also does not work for the checks that expect two blocks to differ, because there a single differing texel is enough to pass.

I therefore want one routine that does the comparing, BlockMatches, which takes a block of this picture and a block of a second picture. A row is a block of height 1 and a column is a block of width 1, so RowsEqual and ColumnsEqual become short calls to it, and BlocksEqual passes *this as the second picture. Taking the other picture as a parameter is what lets the sprite strips and the button caps use the same routine, since they compare two separate files.

The message needs coordinates that are useful in both directions. The tests count v from the bottom, so the position in the message has to use the same v if I want to match it with the test code. An image viewer counts rows from the top, so I also print H() - 1 - v. A small member called Describe builds this text together with red, green, blue and alpha, and the panel test can use it as well.

Take a picture 4 texels wide and 3 high, filled with 10,20,30,255, in which the red value of (2,1) is 11 and that of (3,1) is 12. Today RowsEqual(0, 1, 0, 4) returns false and nothing more. With the new code it fails with "2 of 4 texels differ, first (2,0) [row 2 from the top] rgba 10,20,30,255 against (2,1) [row 1 from the top] rgba 11,20,30,255". RowsEqual(0, 1, 0, 2) still succeeds, because the range is half-open and column 2 is outside it.

The expectations that want a difference need the opposite message. If two blocks are equal when they should not be, there is no texel to point at, so the success result names the size and both origins, for example "the 2 x 2 blocks at (0,0) and (2,1) are equal". GoogleTest's negation of an AssertionResult keeps the message, so EXPECT_FALSE prints it without further work.

One trap is that && on two AssertionResult values yields a bool, which would drop the message again. The three joined expectations in the edge frame test therefore have to become six separate ones. They cover the same texels under the same labels, and a failure in the first of a pair no longer hides the second.

The scroll thumb test has its own lambda, sameLines, which repeats the loop over the line accessor. A line across a vertical thumb is a row, and one across a horizontal thumb is a column. The lambda can therefore choose between RowsEqual and ColumnsEqual over 0 to across, and both branches have the same type. The line accessor itself stays, since the mirror check below it still uses it.

For the panel, the seam must remain the same maximum as before, so I only record the two texels whenever a strictly larger step is found. If the wrap has a step of 5 at one place and the largest step inside is 3, the test fails today with the numbers 5 and 3. Afterwards it fails with the same numbers and the two texels on either side of that wrap. The limit against inside does not move.

The new routine counts every differing texel instead of stopping at the first one. That costs a full pass over the block even when the answer is settled early, but the largest block compared in these places is 128 x 32, so the cost is negligible. In return the count separates one stray texel from a shifted image. The comment on BlocksEqual that promises a stop at the first difference becomes false and has to change with it.

Because these messages only appear when something is broken, a mistake in them would go unnoticed until the worst moment. I want a test that builds the small picture above in memory, without running the generator, and pins the messages for a row, a column and a block of another picture. It should also pin the wording for equal blocks and the excluded end of both ranges. The indexing of red as the third byte of a texel is exercised there too, since a swapped channel would show up in the expected text.

@@ -45,16 +45,41 @@
     const uint8_t* p = &image.pixels[(size_t(v) * size_t(image.width) + size_t(u)) * 4];
     return {p[2], p[1], p[0], p[3]};
   }
+  // One texel's place and value for a failure message. v counts from the bottom, as in the tests;
+  // the row from the top is the one an image viewer shows.
+  std::string Describe(int u, int v) const {
+    Texel t = At(u, v);
+    std::ostringstream text;
+    text << "(" << u << "," << v << ") [row " << H() - 1 - v << " from the top] rgba " << t[0] << "," << t[1] << ","
+         << t[2] << "," << t[3];
+    return text.str();
+  }
+  // Compares the w x h block at (u0, v0) with the one at (otherU, otherV) of `other`, which may be
+  // this picture. A failure tells how many texels differ and describes the first pair; a success
+  // names the two blocks, for the checks that expect a difference.
+  ::testing::AssertionResult BlockMatches(int u0, int v0, const Picture& other, int otherU, int otherV, int w,
+                                          int h) const {
+    int differing = 0;
+    std::string first;
+    for (int v = 0; v < h; ++v)
+      for (int u = 0; u < w; ++u) {
+        if (At(u0 + u, v0 + v) == other.At(otherU + u, otherV + v)) continue;
+        if (differing == 0)
+          first = Describe(u0 + u, v0 + v) + " against " + other.Describe(otherU + u, otherV + v);
+        ++differing;
+      }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess() << "the " << w << " x " << h << " blocks at (" << u0 << "," << v0
+                                           << ") and (" << otherU << "," << otherV << ") are equal";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " texels differ, first " << first;
+  }
   // Ranges are half-open: u0 is compared, u1 is not. ColumnsEqual treats v0 and v1 the same way.
-  bool RowsEqual(int v1, int v2, int u0, int u1) const {
-    for (int u = u0; u < u1; ++u)
-      if (At(u, v1) != At(u, v2)) return false;
-    return true;
-  }
-  bool ColumnsEqual(int u1, int u2, int v0, int v1) const {
-    for (int v = v0; v < v1; ++v)
-      if (At(u1, v) != At(u2, v)) return false;
-    return true;
+  ::testing::AssertionResult RowsEqual(int v1, int v2, int u0, int u1) const {
+    return BlockMatches(u0, v1, *this, u0, v2, u1 - u0, 1);
+  }
+  ::testing::AssertionResult ColumnsEqual(int u1, int u2, int v0, int v1) const {
+    return BlockMatches(u1, v0, *this, u2, v0, 1, v1 - v0);
   }
   // Mean of alpha-weighted luminance and of alpha over a block.
   double Light(int u0, int v0, int w, int h) const {
@@ -72,12 +97,9 @@
       for (int u = u0; u < u0 + w; ++u) sum += At(u, v)[3];
     return sum / (w * h);
   }
-  // Compares two w x h blocks texel by texel and returns false at the first difference.
-  bool BlocksEqual(int u1, int v1, int u2, int v2, int w, int h) const {
-    for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u)
-        if (At(u1 + u, v1 + v) != At(u2 + u, v2 + v)) return false;
-    return true;
+  // Compares two w x h blocks of this picture texel by texel.
+  ::testing::AssertionResult BlocksEqual(int u1, int v1, int u2, int v2, int w, int h) const {
+    return BlockMatches(u1, v1, *this, u2, v2, w, h);
   }
 };
 
@@ -136,6 +158,42 @@
 }
 
 }  // namespace
+
+// The comparisons themselves, on a small picture made in memory.
+TEST(InterfacePicture, AComparisonTellsWhereTexelsDifferAndWhatTheyHold) {
+  Picture flat;
+  flat.image.width = 4;
+  flat.image.height = 3;
+  // Red 10, green 20, blue 30, opaque; stored blue first.
+  for (int i = 0; i < 4 * 3; ++i) flat.image.pixels.insert(flat.image.pixels.end(), {30, 20, 10, 255});
+  Picture marked = flat;
+  // The red bytes of the texels (2,1) and (3,1).
+  marked.image.pixels[(1 * 4 + 2) * 4 + 2] = 11;
+  marked.image.pixels[(1 * 4 + 3) * 4 + 2] = 12;
+
+  ::testing::AssertionResult rows = marked.RowsEqual(0, 1, 0, 4);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 of 4 texels differ, first (2,0) [row 2 from the top] rgba 10,20,30,255"
+               " against (2,1) [row 1 from the top] rgba 11,20,30,255");
+  ::testing::AssertionResult columns = marked.ColumnsEqual(1, 2, 0, 3);
+  EXPECT_FALSE(columns);
+  EXPECT_STREQ(columns.message(),
+               "1 of 3 texels differ, first (1,1) [row 1 from the top] rgba 10,20,30,255"
+               " against (2,1) [row 1 from the top] rgba 11,20,30,255");
+  // The end of a range is not compared.
+  EXPECT_TRUE(marked.RowsEqual(0, 1, 0, 2));
+  EXPECT_TRUE(marked.ColumnsEqual(1, 2, 0, 1));
+
+  ::testing::AssertionResult pictures = flat.BlockMatches(0, 0, marked, 0, 0, 4, 3);
+  EXPECT_FALSE(pictures);
+  EXPECT_STREQ(pictures.message(),
+               "2 of 12 texels differ, first (2,1) [row 1 from the top] rgba 10,20,30,255"
+               " against (2,1) [row 1 from the top] rgba 11,20,30,255");
+  ::testing::AssertionResult same = flat.BlocksEqual(0, 0, 2, 1, 2, 2);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "the 2 x 2 blocks at (0,0) and (2,1) are equal");
+}
 
 TEST_F(InterfaceImages, EveryFileHasItsSizeTheSameBytesEveryRunAndNoTimestamp) {
   const std::map<std::string, std::pair<int, int>> sizes = {
@@ -188,9 +246,12 @@
     // Rows 4 and 6 match row 5 across the side strips, and columns 8, 10 and 12, 14 match the top
     // and bottom strips. Linear filtering at a one-texel strip's border then blends only with
     // identical texels.
-    EXPECT_TRUE(p.RowsEqual(4, 5, 8, 16) && p.RowsEqual(6, 5, 8, 16)) << "side strips bleed";
-    EXPECT_TRUE(p.ColumnsEqual(8, 9, 0, 4) && p.ColumnsEqual(10, 9, 0, 4)) << "top strip bleeds";
-    EXPECT_TRUE(p.ColumnsEqual(12, 13, 0, 4) && p.ColumnsEqual(14, 13, 0, 4)) << "bottom strip bleeds";
+    EXPECT_TRUE(p.RowsEqual(4, 5, 8, 16)) << "side strips bleed";
+    EXPECT_TRUE(p.RowsEqual(6, 5, 8, 16)) << "side strips bleed";
+    EXPECT_TRUE(p.ColumnsEqual(8, 9, 0, 4)) << "top strip bleeds";
+    EXPECT_TRUE(p.ColumnsEqual(10, 9, 0, 4)) << "top strip bleeds";
+    EXPECT_TRUE(p.ColumnsEqual(12, 13, 0, 4)) << "bottom strip bleeds";
+    EXPECT_TRUE(p.ColumnsEqual(14, 13, 0, 4)) << "bottom strip bleeds";
     for (int i = 0; i < 4; ++i) {
       // The corner row next to a side edge is that edge's cross-section ...
       EXPECT_EQ(p.At(i, 4), p.At(8 + i, 5)) << "top-left / left edge " << i;
@@ -232,9 +293,7 @@
     int t = length / 3;
     auto line = [&](int along, int at) { return vertical ? p.At(at, along) : p.At(along, at); };
     auto sameLines = [&](int a, int b) {
-      for (int i = 0; i < across; ++i)
-        if (line(a, i) != line(b, i)) return false;
-      return true;
+      return vertical ? p.RowsEqual(a, b, 0, across) : p.ColumnsEqual(a, b, 0, across);
     };
     for (int along = t - 1; along <= 2 * t; ++along) EXPECT_TRUE(sameLines(along, t)) << "line " << along;
     // Line along and line length - 1 - along must agree within 1 per channel, so the two caps
@@ -298,12 +357,10 @@
   }
   // Every middle column equals column 0, so the middle can be repeated to any width.
   for (int u = 0; u < middle.W(); ++u) EXPECT_TRUE(middle.ColumnsEqual(u, 0, 0, middle.H())) << u;
-  for (int v = 0; v < whole.H(); ++v) {
-    // Both caps' inner columns match the middle on every row, so the three pieces join without a
-    // step.
-    EXPECT_EQ(left.At(left.W() - 1, v), middle.At(0, v)) << "left cap / middle at row " << v;
-    EXPECT_EQ(right.At(0, v), middle.At(0, v)) << "right cap / middle at row " << v;
-  }
+  // Both caps' inner columns match the middle on every row, so the three pieces join without a
+  // step.
+  EXPECT_TRUE(left.BlockMatches(left.W() - 1, 0, middle, 0, 0, 1, whole.H())) << "left cap / middle";
+  EXPECT_TRUE(right.BlockMatches(0, 0, middle, 0, 0, 1, whole.H())) << "right cap / middle";
   for (int s = 0; s < 3; ++s) {
     // Compares the left cap's outer column with the whole button's column 0, at the middle of each
     // state's frame.
@@ -343,10 +400,7 @@
     std::string name = std::string("sprite_") + icons[row] + ".png";
     Picture strip = Load(name);
     EXPECT_EQ(Anim(name, strip).frameWidth, 32);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int u = 0; u < 128; ++u) differing += strip.At(u, y) != p.At(u, v(row) + y);
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(strip.BlockMatches(0, 0, p, 0, v(row), 128, 32)) << name << " against the sheet";
   }
 }
 
@@ -389,16 +443,24 @@
   };
   int inside = 0;
   int seam = 0;
+  std::string seamAt;  // the two texels on either side of the largest step across the wrap
+  auto wrap = [&](int u1, int v1, int u2, int v2) {
+    int size = step(p.At(u1, v1), p.At(u2, v2));
+    if (size <= seam) return;
+    seam = size;
+    seamAt = p.Describe(u1, v1) + " against " + p.Describe(u2, v2);
+  };
   // For each i, inside keeps the largest step between neighbours along row i and along column i.
   // seam keeps the step across the wrap: last column to first, and last row to first.
   for (int i = 0; i < p.W(); ++i) {
     for (int j = 1; j < p.W(); ++j)
       inside = std::max({inside, step(p.At(j - 1, i), p.At(j, i)), step(p.At(i, j - 1), p.At(i, j))});
-    seam = std::max({seam, step(p.At(p.W() - 1, i), p.At(0, i)), step(p.At(i, p.H() - 1), p.At(i, 0))});
+    wrap(p.W() - 1, i, 0, i);
+    wrap(i, p.H() - 1, i, 0);
   }
   EXPECT_GT(inside, 2) << "not a flat block";
   // The wrap may step no more than the largest step inside, so tiling adds no visible edge.
-  EXPECT_LE(seam, inside);
+  EXPECT_LE(seam, inside) << "largest step across the wrap: " << seamAt;
   EXPECT_GT(p.Alpha(0, 0, p.W(), p.H()), 150);
 }
 
